The job-file fuzz target starts a panel job file from each accepted input and turns it straight into text. It never records the panel size, the output files or the V-cut file in it, as a real run does. The code that changes an arbitrary document therefore gets no fuzzing here.

Please have the target make those changes too, for both a grid of one board and a panel of several designs. It should stop when the file list does not grow as documented, or when the finished text lacks the V-cut file. The untouched document should still be turned into text.

At the moment the target ends by calling `jobfile_prepare_output` and, when that succeeds, passing the result to `jobfile_text` and discarding the answer. The panel job file is thus only started and written out. In a real run there is a stage in between: the size and grid are recorded, each layer's entry is pointed at its panel file, and a V-cut entry may be appended. Those steps go through `jobfile_set_panel_size` or `jobfile_set_design_panel`, `jobfile_add_file` and `jobfile_add_vcut`, and the target calls none of them.

That stage is worth fuzzing because it works on a document whose shape the input decides. `jobfile_check` promises only a top object with a "FilesAttributes" array. Any other member may be missing, or be a number where the setters would like an object, and the array's elements may be strings, nulls or nested arrays. The setters probably look up nested members and walk the existing entries, so arbitrary documents are the right thing to feed them.

I put the changes in a helper, `edit_panel`, which takes the started panel, the loaded store and a flag for the kind of panel. The order is the natural one for a run: size first, then one `jobfile_add_file` per loaded layer, then the V-cut file. The alternative is to pick the kind of panel from a byte of the input, but that would either alter the job file's bytes or tie the choice to unrelated content. Running both kinds on every accepted input keeps existing corpus files meaningful, at the price of preparing the document twice.

Calling the setters without checking anything would catch crashes but not a list that quietly goes wrong. The declared behaviour gives me two firm expectations. `jobfile_add_file` either redirects an existing entry or appends one, so the length of "FilesAttributes" stays the same or grows by one. `jobfile_add_vcut` always appends, so the length grows by exactly one. `listed_files` reads that length through the JSON lookups, which answer neutrally for absent values, so a list that vanished counts as 0 and the V-cut check that follows still means something.

The finished text gets a check as well. When `jobfile_text` answers with a text, it must contain `panel_vcut.gbr`, a name made of plain characters that JSON has no need to escape. I do not require a text to exist, because the function is allowed to answer nothing when the text cannot be made. I also do not read the text back through `jobfile_check`: the reader limits a document's memory by the size of its text, so a compactly rewritten version of a heavily padded input might be refused without anything being wrong.

Take an input whose top object holds an empty "FilesAttributes" array and nothing else of use. No layer is loaded, and today the document is at most started and written. With the new code, provided the panel can be started, the loop over layers does nothing, the length goes from 0 to 1 with the V-cut entry, and the text must name `panel_vcut.gbr`. Both kinds of panel go through this, each on a document of its own.

Now take an input whose single entry lists `board.gtl`, and suppose that layer loads. `edit_panel` calls `jobfile_add_file` with `panel_board.gtl`. The length starts at 1 and may be 1 or 2 afterwards, though 1 is what I expect when the entry is recognised. A result of 0 or 3 aborts. The V-cut entry then adds exactly one more. The store may also hold only part of the list after a failed load, and that is fine here, since the helper works with whatever files are in it.

The untouched document still has to be written out, so `jobfile_text` is called once before the changes, as today. If the panel cannot be started, that kind is skipped, which matches the present condition. I include `json/json_value.h` directly because the target now uses its lookups itself, and the comment at the top of the file needs to describe this second duty.

@@ -1,7 +1,9 @@
 // Job files from arbitrary bytes, read in a folder whose entries try every way out: symbolic links to a
 // file and a folder outside, to /dev/zero, to themselves, a FIFO, a folder, and ordinary files and links
 // inside. Whatever the job file lists, the run must not block, crash, or load a file that lies outside the
-// job file's folder once its links are followed.
+// job file's folder once its links are followed. The panel job file is then built from the same document
+// as a run builds it, once for a grid of one board and once for a panel of several designs: its list must
+// take the entries it is given, whatever the rest of the document looks like.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "jobfile/jobfile.h"
+#include "json/json_value.h"
 #include "layers/report.h"
 
 using namespace kestrow;
@@ -50,6 +53,34 @@
   return root;
 }
 
+const char* const kVcutFile = "panel_vcut.gbr";
+
+// How many entries the panel job file lists; 0 when its list is gone.
+size_t listed_files(const PanelJob& panel) {
+  const JsonObject* top = json_as_object(panel.document.get());
+  return json_array_count(json_object_find_array(top, "FilesAttributes"));
+}
+
+// What a run records in the panel job file between starting and writing it: the panel size, every loaded
+// layer's panel file and the V-cut file.
+void edit_panel(PanelJob& panel, const LayerStore& store, bool several_designs) {
+  const PointMM panel_size{100.0, 80.0};
+  if (several_designs) {
+    jobfile_set_design_panel(panel, 2, 5, panel_size);
+  } else {
+    jobfile_set_panel_size(panel, 2, 3, panel_size);
+  }
+  for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
+    const size_t before = listed_files(panel);
+    jobfile_add_file(panel, "panel_" + fs::path(file->name).filename().string(), *file);
+    const size_t after = listed_files(panel);
+    if (after != before && after != before + 1) std::abort();  // neither redirected nor appended
+  }
+  const size_t before = listed_files(panel);
+  jobfile_add_vcut(panel, kVcutFile);
+  if (listed_files(panel) != before + 1) std::abort();  // the V-cut entry is always a new one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +99,13 @@
     const std::string real = fs::canonical(file->name, error).string();
     if (error || !real.starts_with(job_folder + "/")) std::abort();  // a file from outside was read
   }
-  PanelJob panel;
-  if (jobfile_prepare_output(panel, job)) (void)jobfile_text(panel);
+  for (const bool several_designs : {false, true}) {
+    PanelJob panel;
+    if (!jobfile_prepare_output(panel, job)) continue;
+    (void)jobfile_text(panel);  // the document as started
+    edit_panel(panel, store, several_designs);
+    const std::optional<std::string> text = jobfile_text(panel);
+    if (text && text->find(kVcutFile) == std::string::npos) std::abort();  // an entry was lost in writing
+  }
   return 0;
 }
